A manager update gives up on the first failed request. A dropped connection, or a gateway answering 503 for a second, ends the feed check or the package download, even though most of the configured time is unused and the same request would probably succeed moments later.

Feed and package requests should survive such short-lived failures by being tried again after a brief pause, within the time limit already configured for each. Lasting failures must still be returned at once, and a partly written package must not receive a second copy. A failing update may therefore take longer to report.

The updater makes two network requests, and both are single shots. `check_manager_feed` calls `net::get` once and returns `answer.error().text` if it fails. `download_verified_package` calls `net::download_to_sink` once and treats a failure the same way. Neither function looks at what kind of failure it received, so a connection reset and a missing file end the update in the same manner.

That wastes information the HTTP client already provides. `net::HttpError` carries a `kind`, and for `Status` failures also the numeric status. `Network` and `Timeout` often describe a momentary condition, and so do the statuses 502, 503 and 504. `Setup`, `TooLarge`, `File` and `Cancelled` do not: repeating the request would meet the same obstacle or go against a decision already made. Any other status, such as 404, is an answer about the resource and should be returned immediately. I put this distinction into one predicate, `is_passing_failure`, so that both requests judge failures by the same rule.

`Network` also covers TLS and proxy failures, some of which are permanent. The error value does not separate them from a dropped connection, and parsing the English text to find out would be fragile. Repeating such a request costs a few seconds at most when it fails quickly, and it ends with a failure all the same, so I accept that imprecision.

The time limit needs the most care. `feed_timeout` and `package_timeout` are passed as the total time of the only request, so today they also bound the whole network step. If every attempt received the full value, three attempts could take three times as long as configured. I therefore treat the configured value as a budget for all attempts together: the first gets all of it, and a later one gets what remains after the elapsed time and the pause. A sleep can overrun slightly, so the bound is not exact to the millisecond, but it no longer grows with the number of attempts.

An attempt also needs a sensible minimum. With a handful of milliseconds left, a repeated request would almost certainly time out, and its timeout text would replace the more useful first failure. A total time of zero would be worse, because libcurl takes zero to mean no limit. Requiring at least one second for a repeat avoids both. It also keeps a configured limit of zero behaving as it does now: the first attempt receives that zero unchanged, and the remaining time is then negative, so no repeat follows.

I measure elapsed time with `steady_clock` and subtract it from the budget, instead of computing a deadline by adding the budget to the current time. The subtraction stays in milliseconds, so an extremely large configured limit cannot overflow the clock's finer unit. Rounding the elapsed time up with `std::chrono::ceil` means that the remainder is never overstated by a fraction of a millisecond.

Take a feed check with the default `feed_timeout` of 30,000 ms, where the first connection is refused after 20 ms. Under the present code the caller gets the refusal text after those 20 ms. Under the new code the remainder is 30,000 minus 20 minus the 500 ms pause, so the second attempt may take 29,480 ms. If the server answers by then, `read_manager_feed` receives the body as usual. If the second attempt is refused equally fast, about 540 ms have passed, and after a pause of 2,000 ms the third attempt may take about 27,460 ms. A third refusal is returned.

A host that silently drops packets behaves differently. With the default connect timeout of 15,000 ms, the first attempt fails after 15 seconds, and that is when the caller hears about it today. The new code then has 14,500 ms for a second attempt, which runs out at about 30 seconds. No time remains for a third. The user waits longer for the bad news, but not beyond the limit configured for the feed, and that is the main cost of this design.

The package request has a constraint that the feed request lacks. The feed body is gathered in memory, and a failed `net::get` leaves nothing behind. The package goes chunk by chunk into a `PackageFile` through `append`. If the transfer breaks after some chunks and the request starts from the beginning, the file would hold the first part followed by a whole package, and the signature check would refuse it. I therefore let the sink record that it has been called, and allow a repeat only while it has not been.

Suppose the package server answers 503 once and then serves the file. Today the 503 ends the installation. Under the new code the sink is still untouched, so the request is repeated after 500 ms and the package is written once from its first byte. If the connection instead breaks after 4 MB, `file_untouched` is false and the failure is returned immediately, as it is now. Resuming would need a range request, and `DownloadOptions` has no field for one. Truncating the file would need an operation on `PackageFile` that I would have to check exists, so neither belongs here.

The flag is set before `append` runs, so a chunk whose write fails also counts as having touched the file. That matters because a failed write may have stored part of its bytes. If the client were to hand the sink the body of an error response, the flag would block a repeat then too, so the rule errs on the safe side without my having to know that detail.

I considered two separate loops, one in each function, but the budget arithmetic is the part most easily got wrong, and it would exist twice. One template, `with_repeats`, takes the request and the condition for repeating it as callables and works with both result types. Putting the loop into the callers would be worse, since they call the feed check from more than one place and only ever receive text, from which the kind of failure is gone. The returned text is that of the last attempt, because it describes the most recent state: a 503 followed by a 404 should be reported as a 404. Each repeat leaves one line at info level, so that a slow check can be explained afterwards.

Tests should use a loopback server. A 503 followed by a valid feed should yield the offer, and a 404 should be requested exactly once. A 503 followed by the package should verify and hold exactly the package's bytes, while a connection cut in the middle of the body should fail after one request. A feed limit below one second should lead to a single attempt. Existing tests that expect a failure from an unreachable server should still see one, about 2.5 seconds later when each refusal is immediate; whether any of them counts requests still has to be checked.

@@ -3,9 +3,14 @@
  * platform once, so the later steps use them without checking again; check_manager_feed then
  * yields an offer, offer_signature decodes its signature, and download_verified_package needs
  * both. The steps keep no state between them beyond what the caller passes on, and each failure is
- * returned as text.
+ * returned as text. A feed or package request whose failure is likely to pass is repeated within its
+ * configured time before that failure is returned.
  */
 #include "src/app/self_update/manager_updater.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,8 @@
 constexpr std::string_view updater_target = "zorv_tessarin_lib::app::manager_update";
 
 // The feed and the package requests share proxy, connect timeout and user agent; only the total
-// time and the size cap differ, which is why those two are parameters.
+// time and the size cap differ, which is why those two are parameters. A repeated request gets only
+// the time its predecessors left over, so `total` can be less than the configured limit.
 net::RequestOptions request_options(const ManagerUpdater& updater, std::chrono::milliseconds total,
                                     std::uint64_t cap) {
   net::RequestOptions options;
@@ -31,6 +37,44 @@
   options.max_body_bytes = cap;
   options.user_agent = fmt::format("zorv-tessarin/{}", updater.config.current_version);
   return options;
+}
+
+// The waits before the second and the third attempt; there is no fourth.
+constexpr std::array retry_pauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+
+// With less time than this a repeated request would most likely just time out and hide the failure
+// that came before it.
+constexpr std::chrono::milliseconds min_retry_time{1000};
+
+// Whether the same request may well succeed a moment later. Other statuses are answers about the
+// resource itself, and the remaining kinds would fail again in the same way.
+bool is_passing_failure(const net::HttpError& error) {
+  using Kind = net::HttpError::Kind;
+  if (error.kind == Kind::Status) {
+    return error.status == 502 || error.status == 503 || error.status == 504;
+  }
+  return error.kind == Kind::Network || error.kind == Kind::Timeout;
+}
+
+// Calls `attempt` with the time it may take, and again after a pause while `may_repeat` accepts its
+// failure. `total` covers all attempts and pauses together, so repeating does not multiply the
+// configured limit. The result is that of the last attempt.
+template <class MayRepeat, class Attempt>
+auto with_repeats(std::string_view what, std::chrono::milliseconds total, MayRepeat may_repeat,
+                  Attempt attempt) -> decltype(attempt(total)) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = attempt(total);
+  for (const auto pause : retry_pauses) {
+    if (result || !may_repeat(result.error())) break;
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = total - elapsed - pause;
+    if (left < min_retry_time) break;
+    TVQ_INFO(updater_target, "{} is repeated in {} ms: {}", what, pause.count(), result.error().text);
+    std::this_thread::sleep_for(pause);
+    result = attempt(left);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,8 +102,12 @@
 }
 
 std::expected<std::optional<ManagerOffer>, std::string> check_manager_feed(const ManagerUpdater& updater) {
-  auto answer = net::get(updater.config.endpoint,
-                         request_options(updater, updater.config.feed_timeout, updater.config.max_feed_bytes));
+  auto answer = with_repeats(
+      "manager feed request", updater.config.feed_timeout, is_passing_failure,
+      [&updater](std::chrono::milliseconds time) {
+        return net::get(updater.config.endpoint,
+                        request_options(updater, time, updater.config.max_feed_bytes));
+      });
   if (!answer) return std::unexpected(answer.error().text);
   auto feed = read_manager_feed(answer->body);
   if (!feed) return std::unexpected(feed.error());
@@ -82,17 +130,28 @@
 }
 
 // Success is the only sign that `package` may be used: a failure can come after bytes were
-// written, and this function does not remove them.
+// written, and this function does not remove them. For the same reason the request is repeated only
+// while the file is untouched: a second start would append the package to its own first part.
 std::expected<void, std::string> download_verified_package(const ManagerUpdater& updater,
                                                            const ManagerOffer& offer,
                                                            const MinisignSignature& signature,
                                                            platform::PackageFile& package) {
   net::DownloadOptions options;
-  options.request = request_options(updater, updater.config.package_timeout, updater.config.max_package_bytes);
   options.max_file_bytes = updater.config.max_package_bytes;
-  // Each chunk goes straight into the file, so the package is not gathered in memory here.
-  auto downloaded = net::download_to_sink(
-      offer.package.url, [&package](std::string_view bytes) { return !package.append(bytes); }, options);
+  // Each chunk goes straight into the file, so the package is not gathered in memory here. The flag
+  // falls before the write, because a failed write may have stored a part of its chunk.
+  bool file_untouched = true;
+  const auto sink = [&package, &file_untouched](std::string_view bytes) {
+    file_untouched = false;
+    return !package.append(bytes);
+  };
+  auto downloaded = with_repeats(
+      "manager package request", updater.config.package_timeout,
+      [&file_untouched](const net::HttpError& error) { return file_untouched && is_passing_failure(error); },
+      [&](std::chrono::milliseconds time) {
+        options.request = request_options(updater, time, updater.config.max_package_bytes);
+        return net::download_to_sink(offer.package.url, sink, options);
+      });
   if (!downloaded) return std::unexpected(downloaded.error().text);
   // Writing has to be finished before the read-back below, so that a late write error is reported
   // as such and not as a bad signature.
